The glider console test for a good's picture can pass when the console shows no model for the food. An empty model name counts as model 0, and the test accepts 0 as the food's own model. Clicking back to the food also proves little, because no other good with a model is shown in between. The test should fail in both situations, so that a lost or stale picture is noticed.

The test writes a model table with the single section MOD_TOV_FOOD, takes its index as barrel, and only requires barrel to be at least 0. The picture is then compared through ResolveUIModel(SUIModelName(g.m_szModel)). That function reads the first four bytes of a name as an index when they lie between 0 and 12288, so an empty name resolves to 0. The only section of the table probably also gets index 0. If the console left m_szModel empty, the check would therefore compare 0 with 0 and pass, although no picture had been chosen.

The clicks have a related weakness. The loop selects TOV_ORE and then TOV_FOOD, but the ore has no model and the picture is compared only once, after the loop. If the console kept the food's model from the opening and never refreshed it on a click, the last comparison would still hold. Only the kind is checked for each good, and it is the same value for both.

I put another model first in the table and require the goods' models to have indexes above 0. With the sections in file order, the food probably gets 1 and the gems 2, while an empty name still gives 0 and now fails the comparison. Asserting that m_szModel is not empty would be a weaker choice, because the field may legitimately hold an index in its bytes instead of a name. The ASSERT_GT also stops the test clearly if the table's order ever makes the comparison meaningless again.

For the clicks I add TOV_GEMS to the hold with a model of its own and visit it between the ore and the food. After the gems click the picture must resolve to the gems' model, and after the food click to barrel. A console that keeps the opening picture gives barrel on the gems click, where the test now expects a different index. I keep the ore as the good without a model, because its kind check is worth having, but I compare no picture for it: what the console should show in that case is not something this test settles. Giving the ore a model instead would save a good but lose that case.

Three goods also break the present index choice, which takes 1 for anything that is not the first item. I search the list by name and assert that the good is there. The goods table is global, so the gems' model number has to be put back like the food's. SRestore already does that for one good, and a second instance created before g_pModelManager changes saves the right manager too. The check that the price is 20 after the final food click stays as it is.

@@ -147,13 +147,20 @@
 TEST_F(GliderConsole, AGoodsPictureIsItsOwnModel)
 {
     std::ofstream("main.ini", std::ios::app) << "[\xCC\xEE\xE4\xE5\xEB\xE8]\nfilename=models.ini\n"; // Модели
-    std::ofstream("models.ini") << "[MOD_TOV_FOOD]\nFilename=food.mdl\nRadius=1\n";
+    // An empty model name reads as model 0, so the goods' models must not be
+    // the table's first.
+    std::ofstream("models.ini") << "[MOD_FIRST]\nFilename=first.mdl\nRadius=1\n"
+                                   "[MOD_TOV_FOOD]\nFilename=food.mdl\nRadius=1\n"
+                                   "[MOD_TOV_GEMS]\nFilename=gems.mdl\nRadius=1\n";
     g_ResourceDB.Done();
     ASSERT_TRUE(g_ResourceDB.Init("main.ini", ResourceDBManager::kModeIni));
     CModelManager models;
     models.Init("\xCC\xEE\xE4\xE5\xEB\xE8");
     const std::int32_t barrel = models.FindName("MOD_TOV_FOOD");
-    ASSERT_GE(barrel, 0);
+    const std::int32_t casket = models.FindName("MOD_TOV_GEMS");
+    ASSERT_GT(barrel, 0);
+    ASSERT_GT(casket, 0);
+    SGoodsParameters& gems = g_GoodsManager.m_Goods.at(std::size_t(g_GoodsManager.FindName("TOV_GEMS")));
     SGoodsParameters& food = g_GoodsManager.m_Goods.at(std::size_t(g_GoodsManager.FindName("TOV_FOOD")));
     struct SRestore
     {
@@ -165,26 +172,41 @@
             g_pModelManager = manager;
             goods.m_nModel = model;
         }
-    } restore{g_pModelManager, food, food.m_nModel};
+    } restore{g_pModelManager, food, food.m_nModel}, restoreGems{g_pModelManager, gems, gems.m_nModel};
     g_pModelManager = &models;
     food.m_nModel = barrel;
+    gems.m_nModel = casket;
 
     AddCargo("TOV_FOOD", 3);
     AddCargo("TOV_ORE", 2);
+    AddCargo("TOV_GEMS", 1);
     CGCGlider& g = Open();
     ASSERT_EQ(std::string(g.m_pGoodsList->GetSelected()->m_ClassID.name), "TOV_FOOD");
     EXPECT_EQ(ResolveUIModel(SUIModelName(g.m_szModel)), barrel) << "opened: " << g.m_szModel;
-    // The ore, which has no model, then the food again, by the player's clicks.
-    for (const char* good : {"TOV_ORE", "TOV_FOOD"})
-    {
-        const int index = g.m_pGoodsList->GetItem(0)->m_ClassID.name == std::string(good) ? 0 : 1;
+    // The ore, which has no model (-1: its picture is not compared), the
+    // gems with their own, then the food again, by the player's clicks.
+    struct
+    {
+        const char* good;
+        std::int32_t model;
+    } const clicks[] = {{"TOV_ORE", -1}, {"TOV_GEMS", casket}, {"TOV_FOOD", barrel}};
+    for (const auto& c : clicks)
+    {
+        int index = 0;
+        while (index < g.m_pGoodsList->GetItemCount() &&
+               g.m_pGoodsList->GetItem(index)->m_ClassID.name != std::string(c.good))
+            ++index;
+        ASSERT_LT(index, g.m_pGoodsList->GetItemCount()) << c.good;
         const plat::Rect r = g.m_pGoodsList->GetItem(index)->m_Rect;
         m_Input.m_Cursor = plat::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         g.m_pGoodsList->SelectIndex(index);
         g.OnMouseLClick();
-        EXPECT_EQ(g.m_iGoodKind, CGCGarage::kKindGoods) << good;
-    }
-    EXPECT_EQ(ResolveUIModel(SUIModelName(g.m_szModel)), barrel) << "clicked: " << g.m_szModel;
+        EXPECT_EQ(g.m_iGoodKind, CGCGarage::kKindGoods) << c.good;
+        if (c.model >= 0)
+        {
+            EXPECT_EQ(ResolveUIModel(SUIModelName(g.m_szModel)), c.model) << c.good << " clicked: " << g.m_szModel;
+        }
+    }
     EXPECT_FLOAT_EQ(g.m_fPrice, 20.0f);
 }
 
